When a page cannot be converted, the finding often does not say why. If rsvg-convert starts its messages with a blank line, or says nothing, the text ends at "rsvg-convert failed: ". If a GLib warning comes first, that warning is shown instead of the error behind it. A long message can be cut in the middle of a UTF-8 character. A font configuration that cannot be written is reported without the system's reason. Each of these findings should name the actual cause, so that users can act on it. The present beginnings of the texts should stay.

When a conversion fails, the finding is all that a user gets, so its text has to carry the cause. In `convert` the branch for `run.m_problem` already does this, because it appends the system's text for the error number. Two other branches do not: the one for a run that ends badly or writes nothing, and the one for the font configuration.

I start with the run. `shorten` takes everything up to the first line feed of `run.m_errors` and then at most 500 bytes of that. This assumes that the first line is the interesting one. The assumption fails in three ways: the first line can be blank, it can be a warning that has nothing to do with the failure, or there can be no text at all.

Take an exit code of 1 and the messages "\n(rsvg-convert:4711): Pango-WARNING **: no such font\nError: XML parse error\n". The first line feed is at position 0, so `shorten` returns an empty string and the finding reads "rsvg-convert failed: " with nothing behind the colon. Without the blank line in front, the finding would quote the font warning, which sends the user after fonts although the XML is broken.

The simplest remedy would be to show the last line instead of the first. I decide against it, because a program may well put a hint or a usage line behind its error, and because a message of several plain lines would then give a different text than it does today. Showing all lines is no better: a finding is formatted on one line, and a page with many warnings would bury the error.

So I keep the rule of the first line and only pass over what is clearly not the reason. `findReason` walks through the messages, skips blank lines, and returns the first line that is not a remark of GLib. It recognises a remark by "WARNING **" or "CRITICAL **", which is how GLib marks messages that normally do not end the program. I leave out "ERROR **" on purpose, since GLib aborts after such a message and it therefore is the reason.

If there are only remarks, the first of them is still better than silence, so `findReason` remembers it and returns it at the end. For messages whose first line is neither blank nor a remark, the chosen line is the same as before. The example above now gives "rsvg-convert failed: Error: XML parse error".

One cost remains with this approach. If a GLib warning itself runs over several lines, its second line does not carry the mark and is taken for the reason. I accept that, because any attempt to guess where a remark ends would need more knowledge of the format than the text reliably offers, and the result is no worse than quoting the warning itself.

A run without any message needs words of its own. There are two cases, since the condition in `convert` covers both a nonzero exit code and an empty output. With exit code 3 and no messages, the text is now "rsvg-convert failed: it ended with exit code 3 and gave no reason". With exit code 0 and no output for a PDF, it is "rsvg-convert failed: it wrote no pdf and gave no reason". The exit code is meaningful at this point because `run.m_problem` has been handled before, and a run that a signal ended is probably caught by `findChildLimit`, whose header says that it returns nothing only for a program that came to an end by itself.

I use the program's own message whenever there is one, also when the exit code is 0 and only the output is missing. Adding the exit code to every message would change texts that are already good, and it would tell the user little that the message does not.

The limit of 500 bytes stays, but the cut has to respect UTF-8. Suppose that a line has 499 ASCII bytes followed by a two-byte character and more text. Today the result has 500 bytes and ends in the first half of that character, which `formatFinding` would then show as an escape. The new `shorten` looks at the first byte behind the cut and moves the cut back while that byte is a continuation byte, so the result has 499 bytes and ends cleanly. It moves back by at most three bytes, which is enough for a character of four bytes and keeps a line of invalid bytes from shrinking to nothing.

Next is the font configuration. `FontFile` reduces three steps to the flag `m_isWritten`, and `convert` can only say "cannot write a font configuration". If the process has run out of descriptors, `openMemoryFile` gives no open file, and `fcntl` is then called with -1 and replaces the useful error number by EBADF. Reading `errno` later in `convert` would therefore be wrong twice over: it may already be overwritten here, and other work lies between the constructor and the conversion.

So `FontFile` should keep the error number instead of the flag, taken immediately where the step fails. The new static function `fill` first asks `isOpen`, so that `fcntl` does not run on a missing file and the `errno` of the failed opening survives. For the case of exhausted descriptors the finding then becomes "cannot write a font configuration: Too many open files". The header documents `errno` explicitly for `openTemporaryFile` but not for `openMemoryFile`, so `fill` falls back to EIO when `errno` is 0; otherwise a failure could pass for a success. Throwing from the constructor is no alternative, as the class promises that `convert` tells of this failure.

For callers little changes. Both the migrate command and the migration steps pass the page's text and a sink to `convert` and return its boolean, which is true and false in the same cases as before. The new texts go through the same `fail` with a string, and they keep their beginnings, "rsvg-convert failed: " and "cannot write a font configuration", so a check for these still matches. The wording for a program that cannot be started stays identical; it merely shares the small helper `getSystemText` with the font case.

Tests can put a small script named `rsvg-convert` in front of the PATH and pin down the text for each kind of run: a blank line and a warning before the error, a warning alone, silence with a nonzero exit code, and silence with exit code 0 and no output. One more should use a long line with a two-byte character across the limit of 500 bytes, and one should keep a plain first line followed by others, to show that the first is still the one quoted. The font case can be provoked by lowering the limit for open descriptors before the converter is constructed and restoring it before `convert`.

@@ -3,13 +3,16 @@
  * SVG as its input, and hands the child's output to a sink. The constructor writes the font
  * configuration once into a nameless file, and each conversion points the child at it through
  * FONTCONFIG_FILE. convert builds the command line from the fixed option table, sets a memory
- * limit and a fixed source date, then turns each way the run can go wrong into a finding. Every
- * failure goes through fail, which stores the finding in m_problem and returns false.
+ * limit and a fixed source date, then turns each way the run can go wrong into a finding. Such a
+ * finding gives the cause: the system's text for an error number, the line in which the child says
+ * why it failed, or else its exit code or the missing output. Every failure goes through fail,
+ * which stores the finding in m_problem and returns false.
  */
 #include "qvToolkit/pages/pageConverter.h"
 
 #include <fcntl.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstddef>
@@ -32,10 +35,44 @@
 constexpr char const* Package = "librsvg2-bin";
 constexpr std::size_t MaxShownMessage = 500;
 
-/// The first line of what a program says, at most 500 bytes of it.
-std::string shorten(std::string_view message) {
-  message = message.substr(0, message.find('\n'));
-  return std::string(message.substr(0, MaxShownMessage));
+constexpr std::size_t MaxContinuationBytes = 3;  ///< of one character in UTF-8
+
+// How GLib marks remarks that do not end a program. Its "ERROR **" does end it, and so is a reason.
+constexpr std::array<std::string_view, 2> RemarkMarks = {"WARNING **", "CRITICAL **"};
+
+bool isBlank(std::string_view line) {
+  return line.find_first_not_of(" \t\r") == std::string_view::npos;
+}
+
+bool isRemark(std::string_view line) {
+  return std::any_of(RemarkMarks.begin(), RemarkMarks.end(),
+                     [line](std::string_view mark) { return line.find(mark) != std::string_view::npos; });
+}
+
+/// The line in which a program says why it failed: the first that is neither blank nor a remark, or else
+/// the first remark. Empty when there is neither.
+std::string_view findReason(std::string_view messages) {
+  std::string_view remark;
+  while (!messages.empty()) {
+    std::string_view const line = messages.substr(0, messages.find('\n'));
+    messages.remove_prefix(std::min(line.size() + 1, messages.size()));
+    if (isBlank(line)) continue;
+    if (!isRemark(line)) return line;
+    if (remark.empty()) remark = line;
+  }
+  return remark;
+}
+
+/// At most 500 bytes of a line, cut between two characters.
+std::string shorten(std::string_view line) {
+  if (line.size() <= MaxShownMessage) return std::string(line);
+  std::size_t size = MaxShownMessage;
+  // A continuation byte behind the cut means that the cut lies within a character.
+  while (size > MaxShownMessage - MaxContinuationBytes &&
+         (static_cast<unsigned char>(line[size]) & 0xC0U) == 0x80U) {
+    --size;
+  }
+  return std::string(line.substr(0, size));
 }
 
 /// What an option of the program takes.
@@ -63,25 +100,45 @@
   return words;
 }
 
+/// The system's text for one of its error numbers.
+std::string getSystemText(int problem) { return std::generic_category().message(problem); }
+
+/// Why a run that came to its end gave no page, in the program's own words where it has any.
+std::string explainFailure(ChildRun const& run, PageFormat format) {
+  std::string_view const reason = findReason(run.m_errors);
+  if (!reason.empty()) return shorten(reason);
+  if (run.m_exitCode != 0) {
+    return "it ended with exit code " + std::to_string(run.m_exitCode) + " and gave no reason";
+  }
+  return "it wrote no " + std::string(getFormatText(format)) + " and gave no reason";
+}
+
 }  // namespace
 
 /// The font configuration as a nameless file, which the child inherits and opens anew by its number.
 class PageConverter::FontFile {
  public:
-  // Clearing F_SETFD lets the child inherit the descriptor; the content is written only when that
-  // succeeds. m_file is declared before m_isWritten, so it is already open when this is evaluated.
+  // m_file is declared before m_problem, so the file is already open when fill runs.
   explicit FontFile(std::string const& content)
-      : m_file(openMemoryFile()),
-        m_isWritten(fcntl(m_file.get(), F_SETFD, 0) == 0 && writeAll(m_file.get(), content)) {}
-
-  bool isWritten() const noexcept { return m_isWritten; }
+      : m_file(openMemoryFile()), m_problem(fill(m_file, content)) {}
+
+  /// The system's error number when the file could not be made or written; 0 when all is there.
+  int getProblem() const noexcept { return m_problem; }
   // The child inherits the same descriptor number, so this path opens the same file from inside
   // the child.
   std::string getPath() const { return "/proc/self/fd/" + std::to_string(m_file.get()); }
 
  private:
+  // Clearing the descriptor's flags lets the child inherit it; the content is written only when that
+  // succeeds. A file that is not open is not touched, so that errno still tells why.
+  static int fill(FileDescriptor const& file, std::string const& content) {
+    if (file.isOpen() && fcntl(file.get(), F_SETFD, 0) == 0 && writeAll(file.get(), content)) return 0;
+    // A failure without an error number must not pass for a success.
+    return errno != 0 ? errno : EIO;
+  }
+
   FileDescriptor m_file;
-  bool m_isWritten;
+  int m_problem;
 };
 
 PageConverter::PageConverter(PageConversion const& conversion, FontOptions const& fonts)
@@ -104,8 +161,10 @@
   // A PDF would name the time of its making.
   command.m_environment = {"SOURCE_DATE_EPOCH=0"};
   if (m_fontFile != nullptr) {
-    // A failed write in the constructor only shows up here, as a finding of the conversion.
-    if (!m_fontFile->isWritten()) return fail("cannot write a font configuration");
+    // A failure in the constructor only shows up here, as a finding of the conversion.
+    if (int const problem = m_fontFile->getProblem(); problem != 0) {
+      return fail("cannot write a font configuration: " + getSystemText(problem));
+    }
     command.m_environment.push_back("FONTCONFIG_FILE=" + m_fontFile->getPath());
   }
   ChildRun const run = runChild(command, svg);
@@ -116,14 +175,14 @@
                 Program + " is not there; install the package " + Package + ", or write SVG");
   }
   if (run.m_problem != 0) {
-    return fail(std::string("cannot run ") + Program + ": " + std::generic_category().message(run.m_problem));
+    return fail(std::string("cannot run ") + Program + ": " + getSystemText(run.m_problem));
   }
   // This is checked before the exit code, so a message from findChildLimit wins over the generic
   // failure below.
   if (auto limit = findChildLimit(Program, run, memory.m_limit)) return fail(std::move(*limit));
   // A run that exits with 0 but writes nothing still counts as failed.
   if (run.m_exitCode != 0 || run.m_output.empty()) {
-    return fail(std::string(Program) + " failed: " + shorten(run.m_errors));
+    return fail(std::string(Program) + " failed: " + explainFailure(run, m_conversion.m_format));
   }
   return sink.write(run.m_output);
 }
